The proxy configuration dialog always opens over the main window, so the progress window that stays on top, or a dialog the user is already in, can cover it. It should appear where the message boxes do, so that the user can see and answer it.

MessageBox asks BoxOwner(owner_) for its parent and, when that parent carries Qt::WindowStaysOnTopHint, sets the same flag on the box. ConfigureProxy does neither: it passes owner_ straight to OstrelDLG_Proxy and calls exec(). The progress window is modeless and on top, so when it shows, the proxy dialog is an ordinary window owned by a different window and can end up underneath it. Since exec() is modal, the user may then face a program that accepts no input, with the question that blocks it partly or wholly hidden.

The rule for placement already exists, so I want ConfigureProxy to follow it rather than get one of its own. Choosing the parent through BoxOwner is only half of it, because MessageBox also sets the flag on the box itself. Copying that condition would leave two versions to keep in step, so I move it into a small helper beside BoxOwner, which both functions call. The helper takes the parent explicitly and keeps the null check, because owner_ starts as nullptr and BoxOwner can return it unchanged. Setting the flag inside OstrelDLG_Proxy would be the wrong place, since the dialog does not know why its parent was chosen.

Take a visible progress window with the on-top hint. Today the dialog's parent is owner_ and no hint is set; afterwards its parent should be the progress window, and the dialog carries the hint too. With another modal dialog active and no on-top window, the parent changes from owner_ to that modal dialog. With neither, BoxOwner returns owner_ and the parent is the same as today. The one difference left there is that an owner_ which itself stays on top now passes the hint on.

The flag has to be set before exec(), because changing window flags on a visible widget hides it. BoxOwner also has to run on the GUI thread, so the call belongs inside the OnGuiThread lambda. The handling of the accepted values is untouched, and message boxes keep the same condition as before. A test should show an on-top window, open the proxy dialog, and check both its parentWidget() and its Qt::WindowStaysOnTopHint; a second case without such a window should find owner_ as the parent.

@@ -27,6 +27,14 @@
   return owner;
 }
 
+// Makes `box` stay on top when `parent`, the window it appears over, does: that window would cover it
+// otherwise. To be called before the box is shown.
+void StayOnTopLike(const QWidget* parent, QWidget* box) {
+  if (parent != nullptr && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::MessageBox(const std::string& title, const std::string& text, PromptIcon icon,
@@ -35,9 +43,7 @@
   OnGuiThread([&] {
     QWidget* parent = BoxOwner(owner_);
     QMessageBox box(parent);
-    if (parent != nullptr && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-      box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
+    StayOnTopLike(parent, &box);
     box.setObjectName("prompt");
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
@@ -96,7 +102,9 @@
 bool QtPrompts::ConfigureProxy(ProxySettings* proxy) {
   bool accepted = false;
   OnGuiThread([&] {
-    OstrelDLG_Proxy dialog(owner_, proxy->server, proxy->user, proxy->password);
+    QWidget* parent = BoxOwner(owner_);
+    OstrelDLG_Proxy dialog(parent, proxy->server, proxy->user, proxy->password);
+    StayOnTopLike(parent, &dialog);
     accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
       proxy->server = dialog.GetServer();
